In the small avatar row, a sighted user sees one character per person and "+N" for the rest. Nothing says who "A" is, and the people behind the counter cannot be found out at all. Hovering an avatar should show that user's name, and hovering the counter should show the names of the users it stands for, one per line. A long remainder should stop after ten names and end with the number left out. Users without a usable name get no hint of their own. Assistive technology should get the same text as a description.

The row reduces each user to `letter(user.name)`, and the full name goes only into `setAccessibleName`. A screen reader can therefore say who an avatar is, while somebody using a mouse sees a single character or a picture. Two users called Alice and Anna give the same letter, and there is nothing to hover over to tell them apart.

The counter loses more. Its avatar gets the text from `counterText`, and its accessible name is that same text. With seven users it says "+2" both visually and to assistive technology, and neither of the two names reaches any widget. The list itself is not kept after construction, so the group cannot answer the question later either.

That settles where the work belongs. The constructor is the one place that has the whole list, and it already sets the accessible names there. If I set a tooltip on each avatar at that point, I need no stored copy of the users and no new member. The alternative is to build the text when a tooltip event arrives. That would need the names kept in the class, which costs more state for text that cannot change during the group's life anyway.

For a shown user the hint is the name after `simplified()`, which trims it and turns inner line breaks into spaces. An absent, empty or blank name gives an empty string, and `setHint` then leaves the avatar alone. I do not want a tooltip that repeats "?", because it would tell the reader nothing. The accessible name keeps receiving the raw `user.name`, so whatever reads it today gets the same value.

For the counter, `namesFrom(users, shown)` starts at the first user that the loop over `i < shown` did not reach. It collects names one per line and stops at `kMaxListed`, which is 10. The limit is needed because groups can be large: an existing test builds one whose counter reads "+100", and a hundred lines would probably run off the screen. Whatever is not listed goes into a last line in the same "+N" form as the counter, which also avoids introducing words that need translating.

Nameless users in the remainder need a decision. Printing "?" for each would waste lines, but dropping them silently would make the list disagree with the counter. I skip them while collecting and compute the rest as the hidden users minus the names listed, so they are counted in the last line. If no hidden user has a name, the result is empty and there is no hint, since a lone "+2" would only repeat the counter.

Two inputs show the difference. Take seven users of whom the sixth is "Farah" and the seventh has no name. Today the counter reads "+2" and has no tooltip; afterwards it still reads "+2", and its hint is "Farah" followed by "+1". With 105 named users, the counter reads "+100" today with nothing behind it. Afterwards the hint has ten names and then "+90", which is eleven lines.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be shown as formatting instead of as typed. Passing every hint through `Qt::convertFromPlainText` removes the guess, because the characters are escaped and the result is always markup. It turns the line breaks between names into `<br>`. With `Qt::WhiteSpaceNormal` a very long name can also wrap, which Qt does not do for plain tooltips. The function is declared in `QTextDocument`, so that header has to be included.

Markup in the tooltip has one side effect. As far as I know, Qt's accessible interface for widgets falls back to the tooltip when the accessible description is empty, so a screen reader could be handed the tags. `setHint` therefore sets the plain text as the accessible description as well. For a shown user this largely repeats the accessible name, which I accept as better than reading out markup. For the counter it is a real gain, because the names become available there too.

`counterText` keeps its early return and its result. Only the "+%1" formatting moves into `remainderText`, so that the counter and the last line of the list cannot drift apart in notation. Six users still give "+1" and five still give nothing. The calls to `place` and their order are unaffected, so the hints have no influence on the order of the row.

A test should build groups and inspect the entries of `avatars()`. It should pin down that a named user's avatar has the name as its accessible description, that a nameless or blank one has neither description nor tooltip, and that the counter for seven named users lists exactly the last two. Further cases are ten hidden names without a final number, eleven with "+1", a nameless user among the hidden ones, and a remainder with no names at all. One name containing `<` should be checked for an escaped tooltip and an unescaped description.

@@ -3,16 +3,61 @@
  * so changed users need a new group. The order of avatars_ decides everything afterwards:
  * placeAvatars derives each position from the index, and sizeHint derives the width from the
  * count. Placement runs again when the size or the layout direction changes.
+ * The names shown on hovering are set in the constructor too, since the names behind the counter
+ * are known only there.
  */
 #include "OrvaneUI/Images/AvatarsGroupView.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "OrvaneEssentials/TextHelpers.h"
 #include "OrvaneUI/Images/AvatarView.h"
 #include "OrvaneUI/Style/LayoutMirroring.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The most names the counter's hint lists; a hint for a hundred users would not fit the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// "+N", for the users that the row or the counter's hint leaves out.
+QString remainderText(std::size_t count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The name on a single line; empty when there is none or it is only white space.
+QString hintName(const AvatarUser& user) {
+    return user.name.value_or(QString()).simplified();
+}
+
+// The names of the users from index `first` on, one per line. Users without a name and those
+// beyond kMaxListed are counted in a last line "+N". Empty when there is no name to list, since
+// the number alone would only repeat the counter.
+QString namesFrom(const std::vector<AvatarUser>& users, std::size_t first) {
+    QStringList lines;
+    for (std::size_t i = first; i < users.size() && lines.size() < kMaxListed; ++i) {
+        const QString name = hintName(users[i]);
+        if (!name.isEmpty()) lines.append(name);
+    }
+    if (lines.isEmpty()) return QString();
+    const std::size_t rest = users.size() - first - static_cast<std::size_t>(lines.size());
+    if (rest > 0) lines.append(remainderText(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` on hovering and describes the avatar with it; an empty text sets nothing.
+void setHint(QWidget* avatar, const QString& text) {
+    if (text.isEmpty()) return;
+    // Always converted, so that a name with "<" in it appears as typed and a long one can wrap.
+    avatar->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Set as well because an empty description may be replaced by the tooltip, markup included.
+    avatar->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 QString AvatarsGroupView::letter(const std::optional<QString>& name) {
     if (!name || name->isEmpty()) return QStringLiteral("?");
@@ -28,7 +73,7 @@
     // Five users give no counter and six give "+1"; the early return also keeps the unsigned
     // subtraction below from wrapping.
     if (count <= kMaxShown) return std::nullopt;
-    return QStringLiteral("+%1").arg(count - kMaxShown);
+    return remainderText(count - kMaxShown);
 }
 
 std::optional<QUrl> AvatarsGroupView::pictureURL(const AvatarUser::AvatarURL& address) {
@@ -53,12 +98,16 @@
         const AvatarUser& user = users[i];
         auto* avatar = new AvatarView(pictureURL(user.avatarURL), letter(user.name), this);
         avatar->setAccessibleName(user.name.value_or(QString()));
+        // The avatar itself has room for one character only.
+        setHint(avatar, hintName(user));
         place(avatar);
     }
     if (const auto counter = counterText(users.size())) {
         // Without a URL nothing is ever loaded, so the counter's text stays.
         auto* avatar = new AvatarView(std::nullopt, *counter, this);
         avatar->setAccessibleName(*counter);
+        // The users from index `shown` on are the ones without an avatar of their own.
+        setHint(avatar, namesFrom(users, shown));
         place(avatar);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
